When a piece of work on the main queue runs a nested event loop, such as a modal dialog, the rest of the queue stalls. Work that was already posted waits until somebody posts again or the first piece returns, and delayed work that falls due is not run on time. If the nested loop waits for that work, it never ends. Pending posted and delayed work should keep running in order inside a nested loop. A turn that was interrupted this way should still leave work posted after it began to a later turn, and ordinary turns should cause no extra wake-ups.

The comment in runPosted() says that work is taken one at a time so that a nested event loop continues with the next piece in order. Taking pieces one at a time is necessary for that, but it is not sufficient. The nested loop also needs a reason to call runPosted(), and the present code removes that reason before the first piece runs. It reads the eventfd counter, which resets it to zero, and it sets wakeRequested_ to false.

Take two pieces, A and B, posted before the turn, where A opens a nested loop. Today the counter goes from 1 to 0, left starts at 2, A is popped, and A runs with B still in posted_. The nested loop polls a descriptor whose counter is 0, so it does not see B. B runs only if another call to post() happens to write to the descriptor, or once A has returned. If A's nested loop waits for something that B does, neither happens and the program hangs.

Delayed work has the same weakness. runDue() calls armTimer() only after its while loop, so during a piece of work timer_ is still set as it was for that piece. Suppose one piece is due at 100 ms and another at 150 ms, and the first one runs a nested loop for a second. Nothing sets the timer for the 150 ms piece during that second. At best the old interval repeats, and as far as I know Qt's Unix dispatchers do not even deliver a timer's event again while its own handler is still running. The second piece then runs about 950 ms late.

For posted work, the fix is to keep one rule true whenever a piece runs: if posted_ is not empty, a wake is up. After popping a piece I check, still under the lock, whether anything is left. If so, I set wakeRequested_ and write to the descriptor unless the flag was set already. In the example, popping A leaves B, the counter becomes 1, and the nested loop calls runPosted() and runs B. When the popped piece is the last one, no new wake is needed, because wakeRequested_ tells the truth and the next post() writes for itself unless the flag is still set.

That wake has a cost in the ordinary case. If A and B run without a nested loop, the counter is still 1 at the end, and the event loop would make one more turn with nothing to do. The class promises that it causes no wake-ups when idle, so I don't want to leave that behind. At the end of the turn, if posted_ is empty and wakeRequested_ is set, I reset the flag and read the counter back to zero. The loop has not polled again by then, so it does not see the wake.

The order of these steps matters with other threads. The final reset happens under mutex_, so a thread that posts afterwards finds the flag false and writes after the reset, and its wake is not lost. A thread may also have queued its work and set the flag but not yet reached its write. If its work has already run by then, the late write causes one empty turn, which is harmless and is already possible today. If work remains in posted_, I leave both the flag and the counter alone.

There is a second effect to handle. left is counted when the turn begins, and a nested turn makes that number stale. Take A, B and C, where a nested turn inside A runs B and C, and A then posts D before it returns. The outer loop still has 2 to go and finds D, so it runs D in the turn in which it was posted. Today this needs an extra post() to start the nested turn, but it would become common once nested turns happen reliably. That contradicts the rule that a turn runs only the work posted before it began.

So a turn has to know whether another one ran inside it. wakeRequested_ cannot tell, because a nested turn clears it and a later post() sets it again. Instead, I number the turns with a counter, and a turn stops when the number has moved on after a piece of work. Stopping is safe because of the rule above: whatever is still in posted_ has a wake. The counter is thread_local because each queue belongs to the thread that created it. If a second queue on the same thread took the nested turn, the first one merely finishes in its next turn.

For delayed work it is enough to call armTimer() right after the piece has been extracted and before it runs. In the example above, the timer is then set to roughly 50 ms while the first piece runs, and the nested loop can run the second one on time. If nothing else is delayed, armTimer() stops the timer, and a postAfter() from inside the nested loop arms it again. The call after the loop must stay for a timeout at which nothing is due yet. runDue() needs no turn number, since it compares with the time at which it began.

I considered posting a small piece of work that restarts the queue, but it would sit behind the pending pieces in the same deque and need a wake of its own. Always writing to the descriptor without resetting it would be simpler, but it would cost an empty turn after each batch of two or more. Since the descriptor is now written in two places and read in two, I put both operations into small helpers, and the remark about a full counter moves along with the write.

A caller can notice one thing: a piece that calls processEvents() may now find that later pieces have run inside it, and a long row of such pieces nests deeply. That follows from continuing the queue in nested loops. Tests should pin down that B runs inside A's nested loop without a further post(), and that a second delayed piece does so too. They should also check that D waits for a later turn, and that drop() called by a running piece still prevents the remaining ones from running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,21 @@
         throw std::system_error(errno, std::generic_category(), "can't create the main queue");
     return descriptor;
 }
+
+// Makes the event loop that polls the descriptor, nested or not, begin a turn of the queue.
+void raiseWake(int descriptor) {
+    // This can only fail if the counter is full, and then the loop is awake already.
+    [[maybe_unused]] const int result = eventfd_write(descriptor, 1);
+}
+
+void clearWake(int descriptor) {
+    eventfd_t counter = 0;
+    // This fails if the counter is zero, and then there is nothing to clear.
+    [[maybe_unused]] const int result = eventfd_read(descriptor, &counter);
+}
+
+// Numbers the turns on this thread, so that a turn can tell whether another one ran inside it.
+thread_local std::uint64_t turnsBegun = 0;
 
 } // namespace
 
@@ -47,13 +63,12 @@
         if (std::exchange(wakeRequested_, true))
             return;
     }
-    // This can only fail if the counter is full, and then the loop is awake already.
-    [[maybe_unused]] const int result = eventfd_write(wakeDescriptor_, 1);
+    raiseWake(wakeDescriptor_);
 }
 
 void QtMainQueue::runPosted() {
-    eventfd_t counter = 0;
-    eventfd_read(wakeDescriptor_, &counter);
+    const auto turn = ++turnsBegun;
+    clearWake(wakeDescriptor_);
 
     std::unique_lock lock(mutex_);
     wakeRequested_ = false;
@@ -61,11 +76,20 @@
     for (auto left = posted_.size(); left > 0 && !posted_.empty(); --left) {
         auto work = std::move(posted_.front());
         posted_.pop_front();
+        // If the work runs a nested event loop, that loop needs a wake for the work that is left.
+        if (!posted_.empty() && !std::exchange(wakeRequested_, true))
+            raiseWake(wakeDescriptor_);
         lock.unlock();
         work();
         work = nullptr;
         lock.lock();
+        // After a nested turn `left` is out of date. Work that is still here has its own wake.
+        if (turnsBegun != turn)
+            break;
     }
+    // A wake that no nested loop has used would only cause an empty turn now.
+    if (posted_.empty() && std::exchange(wakeRequested_, false))
+        clearWake(wakeDescriptor_);
 }
 
 void QtMainQueue::drop() {
@@ -88,6 +112,8 @@
     const auto now = Clock::now(); // work added meanwhile waits for the next turn
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
         const auto next = delayed_.extract(delayed_.begin());
+        // If the work runs a nested event loop, that loop needs the timer for the work that is left.
+        armTimer();
         next.mapped()();
     }
     armTimer();
